When the user presses Cancel during a batch extraction and the PDF in hand turns out to be locked, the program still opens the password prompt for it. If the user dismisses that prompt, the summary lists the PDF as a failed extraction, although the user had simply stopped the batch.

Once a batch is stopping, it should ask for no further password, neither a first one nor another after a wrong one. The summary should count the locked PDF left behind this way with the PDFs that were not extracted because of the cancel, not with the failures.

The password prompt that runBatch gives to the batch has no condition in it. Whenever it is called, it builds a label from the file name and goes straight to ModalPrompts::password. BatchExtraction calls it for each locked PDF that the tool refused, and again with wrong set to true when the given password was refused too. Cancel, on the other hand, only means that no further PDF is started, and the PDF in hand ends as it would. A refusal that arrives after Cancel therefore still opens a modal question, just when the user has asked the program to wind down.

The second half of the problem is in the summary. In the loop over batch.results(), any result that is not Done is appended to failures with its reason. A prompt that returns nothing ends the PDF as failed, so dismissing the unwanted question produces a failure line. The count of PDFs that were not reached comes only from batch.total() minus the number of results, and this PDF does have a result, so that count misses it.

Take five PDFs where the first extracts well, the second is locked, and Cancel is pressed while the second is in hand. Today the prompt appears, and if the user dismisses it, there are two results. The summary reports one PDF done, counts one failure whose line is in the details, and says that three were not extracted. With the new behaviour no prompt appears, failures stays empty, and the last count is 5 - 2 + 1, which is 4. The icon is a warning in both cases, because the count is above zero.

The last PDF of a batch shows the gap more sharply. With three PDFs planned, a locked third one and Cancel pressed during it, there are three results, so notStarted is 0 today. If the prompt is dismissed, the summary speaks of a failure and does not mention the cancel at all. With the new count it is 3 - 3 + 1, so one PDF is told as not extracted because of the cancel.

The right place for the decision is the prompt itself. It runs at the moment the question would be asked, and BatchExtraction already offers isStopping(), which tells whether stopping was requested. Clearing the prompt when Cancel is pressed would also silence it, because a locked PDF without a prompt fails at once. However, the summary would then have no way to tell this PDF from one whose password the user declined to give earlier in the batch. So the prompt checks batch.isStopping() first, records the path in notAsked and returns std::nullopt.

The engine will still report such a PDF as Failed, since that is its contract when a prompt gives no password. I do not want to change this, because the engine also serves callers that have no window, and the word "failed" is correct from its side. The interpretation belongs to the summary. A small helper, leftAtCancel, says whether a result is Failed and its pdfPath is among the recorded paths. The loop then counts it in leftLocked instead of composing a failure line. This relies on the prompt receiving the same path that the result carries, which is probably so because both stand for the entry's PDF. If the paths ever differed, the PDF would merely be listed as a failure, as it is now.

I rename notStarted to notExtracted, because the number now includes a PDF that was started. The text it fills, kBatchNotStarted, says that the run was cancelled and that so many PDFs were not extracted, so it stays true without a change of wording. The comment above the count needs a new example for the same reason.

Two details of the lambda matter. It captures notAsked by reference and is stored inside the batch, so I declare the list before the batch and it outlives it. The lambda also has two return statements now, one giving std::nullopt and one giving the prompt's optional, so it needs an explicit return type. Only one PDF runs at a time here, so at most one path is recorded per batch, but a list keeps the summary independent of that job count.

Some neighbouring cases must not move. A user who dismisses the prompt while the batch is not stopping has declined to give that PDF's password, and it remains a failure with its reason. A PDF that fails for another reason after Cancel is never recorded in notAsked, so it also stays a failure. When a password was given, Cancel followed, and the tool then refuses that password, the prompt is called with wrong set to true. The same check answers it, so there is no second question.

A test should use a responder that cancels the progress dialog while a locked PDF is in hand, then assert that password() is not called, that the details are empty and that the not-extracted count includes the PDF. A second test should dismiss the prompt without cancelling and still find the failure line. A third should cancel during a locked last PDF and expect a count of 1 together with the warning icon.

@@ -19,6 +19,14 @@
     // One entry is enough, so the listing is not read to its end. Hidden folders do not count,
     // since QDir::Hidden is not among the filters.
     return QDirIterator(folder, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
+}
+
+// Whether the result is that of a locked PDF whose password was not asked for, the batch being
+// about to stop. The engine gives it as failed, but it is the cancel that left it unextracted.
+bool leftAtCancel(const BatchExtraction::Result& result, const QStringList& notAsked)
+{
+    return result.status == BatchExtraction::Result::Status::Failed &&
+           notAsked.contains(result.pdfPath);
 }
 
 QString shownPath(const QString& path)
@@ -103,12 +111,22 @@
     base.type = destination->type;
     base.options = m_options;
     base.toolDirectory = m_toolDirectory;
+    // The locked PDFs that came to ask for a password after Cancel. Declared before the batch,
+    // whose password prompt refers to it.
+    QStringList notAsked;
     // One PDF at a time, on every core: the dialog tells which one, and
-    // Cancel ends the batch after it.
+    // Cancel ends the batch after it, with no further question about its
+    // password.
     BatchExtraction batch(BatchPlan::plan(pdfs, *folder), *folder, base, 1, false);
     // Called while the batch runs, so the label names the PDF: several may ask in turn, and the
-    // user has to know whose password is wanted.
-    batch.setPasswordPrompt([this](const QString& pdfPath, bool wrong) {
+    // user has to know whose password is wanted. Once the batch is stopping, nobody is asked: the
+    // PDF is noted for the summary and ends without a password.
+    batch.setPasswordPrompt([this, &batch, &notAsked](const QString& pdfPath,
+                                                      bool wrong) -> std::optional<QString> {
+        if (batch.isStopping()) {
+            notAsked.append(pdfPath);
+            return std::nullopt;
+        }
         const QString name = QFileInfo(pdfPath).fileName();
         return ModalPrompts::password(m_owner, QString::fromUtf8(uitext::kPasswordTitle),
                                       QString::fromUtf8(wrong ? uitext::kBatchPasswordWrongLabel
@@ -119,6 +137,8 @@
 
     int done = 0;
     int pictures = 0;
+    // Locked PDFs that have a result, but were given up because of Cancel.
+    int leftLocked = 0;
     QStringList failures;
     std::optional<QString> shown;
     // Pictures are counted for failed PDFs too, as a PDF can fail after some of its pictures came
@@ -128,6 +148,8 @@
         pictures += result.pictures;
         if (result.status == BatchExtraction::Result::Status::Done)
             ++done;
+        else if (leftAtCancel(result, notAsked))
+            ++leftLocked;
         else
             failures.append(QString::fromUtf8(uitext::kBatchFailureLine)
                                 .arg(shownPath(result.pdfPath), result.reason));
@@ -138,14 +160,15 @@
     const QStringList details = failures + problems;
     if (!details.isEmpty())
         text += QLatin1Char('\n') + QString::fromUtf8(uitext::kBatchFailures).arg(details.size());
-    // PDFs without a result were never reached: with 5 planned and 2 results, 3 are told as not
-    // started. They are not listed among the failures, but they do turn the icon into a warning.
-    const int notStarted = batch.total() - int(batch.results().size());
-    if (notStarted > 0)
-        text += QLatin1Char('\n') + QString::fromUtf8(uitext::kBatchNotStarted).arg(notStarted);
+    // PDFs without a result were never reached, and a locked one left at Cancel counts with them:
+    // with 5 planned and 2 results, one of these left locked, 4 are told as not extracted. They
+    // are not listed among the failures, but they do turn the icon into a warning.
+    const int notExtracted = batch.total() - int(batch.results().size()) + leftLocked;
+    if (notExtracted > 0)
+        text += QLatin1Char('\n') + QString::fromUtf8(uitext::kBatchNotStarted).arg(notExtracted);
     tell(text,
-         details.isEmpty() && notStarted == 0 ? ModalPrompts::Icon::Information
-                                              : ModalPrompts::Icon::Warning,
+         details.isEmpty() && notExtracted == 0 ? ModalPrompts::Icon::Information
+                                                : ModalPrompts::Icon::Warning,
          details.join(QLatin1Char('\n')));
     return shown;
 }
